When llama.cpp fails in this back end, the user learns almost nothing. Errors for loading the model, making the context, reading a prompt and decoding a reply say only that the step failed, without the reason that llama.cpp gave. A model path that is a folder, or that the system will not let us look at, gets no sentence of its own. Two failures also go wrong later: a token whose text exceeds 256 bytes silently vanishes from the reply, and an exception from the stand-aside predicate can resurface in a later prompt. Please make these failures explain themselves and stay with the call that caused them.

I start with what the user gets today. When `llama_model_load_from_file` returns null, the constructor throws "llama.cpp could not load " and the path, and nothing more. The context failure has the same shape, and so do the errors around `llama_decode`. A damaged file, an architecture that llama.cpp does not know and a lack of memory therefore all read alike, although the user would do something different about each.

The reason is often at hand already. `llama_log_errors` receives each error line from llama.cpp and writes it to `std::cerr` with the prefix "llm: ". After that the text is gone, so the code that throws a moment later cannot use it. Somebody who sees only the exception's sentence has to go and look for the log, and may not know that there is one.

So I keep the error line where the throwing code can reach it. The callback still prints exactly as before, and then stores the line in `first_error`, with trailing white space cut off, when nothing is stored yet. I choose the first line and not the last one, because llama.cpp probably reports the cause first and then logs further lines as its outer functions give up. The last line would tend to repeat that loading failed, which our own sentence says already.

`first_error` is `thread_local`. The callback is installed for the whole process, and the embedder uses llama.cpp in the same process, so a plain global would need a lock and could still give one model's error to another model's failure. llama.cpp probably logs these failures on the thread that made the call. If a worker thread logs one instead, the exception just lacks that detail and the line still reaches `std::cerr`. If the first caller of `init_llama_once` asks for no log, nothing is stored, and `with_logged_error` returns the message without a suffix.

A stored line must not outlive its call. I clear `first_error` directly before loading the model, before making the context and before each `llama_decode` in this class. Otherwise a line from an earlier failure could explain a later one that it has nothing to do with. The three decode sites now go through one member, `decode`, so the clearing cannot be forgotten at one of them.

The result of `llama_decode` is itself information that the present lines drop. The reply loop and the prefix loop only compare it with 0, and `decode_prompt` only separates 2 from the rest. By llama.cpp's contract, 1 means that no memory slot was found for the batch and -1 means that the batch was invalid, while values below -1 are fatal errors. `decode_error` puts the first two into words and gives the number for any other result. I build the exception in one place, because three separate translations of the same codes would drift apart.

As an example, suppose the reply's `llama_decode` returns 1. Today the message is "llama.cpp could not decode the reply". With the new lines it is "llama.cpp could not decode the reply: the context has no room for the tokens", followed by a colon and the logged line if llama.cpp logged an error. The old sentence stays as the beginning of the new one, so a caller that looks for those words still finds them. The type remains `std::runtime_error`.

Result 2 in `decode_prompt` needs separate care, because it normally is not a failure: the call was stopped for the voice and kept some tokens. It becomes one only when the count held lies outside `at` to `at + count`. In that case the code still empties the memory through `restore(nullptr)` and throws, but the message now gives the three numbers. With `at` 64, `count` 64 and 10 tokens held, it says that the stopped call left 10 tokens held where 64 to 128 were expected.

That same branch hides the late exception. `check_error` holds what the predicate threw, and it is rethrown only near the end of `decode_prompt`. If the predicate throws and the held count is also out of range, the function throws its own error first and `check_error` stays set. The next prompt call may succeed completely and would still throw the old exception. I reset `check_error` beside `stopped_at` at the start of every call, so an exception belongs to the call in which it was thrown. The ordinary route, where a stopped call is in range and the predicate's exception is rethrown at once, is unchanged.

The missing text comes from `llama_token_to_piece`. When the buffer is too small, it returns the needed size as a negative number. The reply loop clamps that to between 0 and the buffer's size, so an error turns into an empty string. For a token of 300 bytes the result is -300, the clamp gives 0, `piece` gains nothing from the token and the reader loses the text, although `output_tokens` counts it. With `token_bytes`, the first call returns -300, the string grows to 300 bytes and a second call fills it, so all 300 bytes reach `text.take`.

I considered simply making the buffer larger, but that only moves the limit and keeps the silence. Asking again with the size llama.cpp names has no limit to guess. If the second call is negative too, `token_bytes` throws and names the token, because a reply with an unexplained hole is worse than a clear failure. A result of 0 stays valid and means no text. The string is allocated once per token, which should cost little next to decoding that token.

The path check needs two distinctions. `std::filesystem::exists` with an error code returns false both when there is no file and when the system could not tell, and only in the second case does it leave the code set. The present lines ignore the code, so a parent folder without search permission is reported as "no model file at", which sends the user looking for a file that may be there. I now report that case with `system_error_text`, which gives UTF-8 on Windows too, whereas the error code's own message may not. A file that is truly absent keeps its present sentence.

A folder passes the existence check and goes on to llama.cpp, which cannot load it and can at best complain about its contents. A direct test with `is_directory` gives a plain sentence before any loading starts. I stop there and do not inspect the file's header myself, since llama.cpp already judges the format and its reason now comes through. The context failure additionally names the number of tokens asked for, because `context_tokens` is the setting that the user can lower when memory runs out.

Tests should pin down the cases that need no broken llama.cpp. A folder as the path should give the sentence about a folder, and a missing path should still give "no model file at". A file of arbitrary text should give a message that begins with "llama.cpp could not load " and goes on past the path when the log is installed. A long token needs a fixture whose vocabulary has a piece above 256 bytes, and the reply must then contain it whole. The stale exception is hard to provoke from outside, because it needs an out-of-range memory after a stop, so I would check that one by reading the code.

@@ -32,10 +32,36 @@
 // Rounds of about 33 ns each on the machines measured.
 constexpr std::string_view kOpenmpSpinCount = "10000";
 
+// The first error that llama.cpp logged on this thread since this was last
+// cleared, which is done before each call whose failure is reported. The first
+// names the cause; those after it tend to say only that the call failed.
+thread_local std::string first_error;
+
 void llama_log_errors(ggml_log_level level, const char* text, void*) {
     if (level != GGML_LOG_LEVEL_ERROR || text == nullptr) return;
     // Through std::cerr, so that the --log tee keeps a copy.
     std::cerr << "llm: " << text << std::flush;
+    if (!first_error.empty()) return;
+    const std::string_view line = text;
+    first_error = line.substr(0, line.find_last_not_of(" \t\n\r") + 1);
+}
+
+// The message with what llama.cpp logged about the failure, if it logged any.
+std::string with_logged_error(std::string message) {
+    if (!first_error.empty()) message += ": " + first_error;
+    return message;
+}
+
+// The error for a llama_decode that returned `result`, which is not 0;
+// `failed` says what could not be done.
+std::runtime_error decode_error(const std::string& failed, int32_t result) {
+    std::string reason;
+    switch (result) {
+        case 1: reason = "the context has no room for the tokens"; break;
+        case -1: reason = "it found the batch of tokens invalid"; break;
+        default: reason = "it returned the error code " + std::to_string(result); break;
+    }
+    return std::runtime_error(with_logged_error(failed + ": " + reason));
 }
 
 struct SamplerFree {
@@ -140,14 +166,40 @@
         }
     }
 
+    // Runs llama_decode on `count` tokens and returns its result, 0 when it
+    // evaluated them all. Clears the logged error first, so that decode_error
+    // tells only of this call.
+    int32_t decode(const llama_token* tokens, std::size_t count) {
+        first_error.clear();
+        return llama_decode(ctx, llama_batch_get_one(const_cast<llama_token*>(tokens), static_cast<int32_t>(count)));
+    }
+
+    // The bytes of a token's text, however many they are.
+    std::string token_bytes(llama_token token) const {
+        std::string bytes(256, '\0');
+        int32_t n = llama_token_to_piece(vocab, token, bytes.data(), static_cast<int32_t>(bytes.size()), 0, false);
+        if (n < 0) {
+            // Too long for the buffer: the size it needs, as a negative number.
+            bytes.resize(static_cast<std::size_t>(-n));
+            n = llama_token_to_piece(vocab, token, bytes.data(), -n, 0, false);
+        }
+        if (n < 0) {
+            throw std::runtime_error("llama.cpp could not give the text of token " + std::to_string(token));
+        }
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+
     // Evaluates prompt tokens [at, at + count) in one call and holds them;
     // how many it evaluated (fewer when the call stopped for the voice).
     std::size_t decode_prompt(const std::vector<llama_token>& prompt, std::size_t at, std::size_t count) {
-        auto* tokens = const_cast<llama_token*>(prompt.data() + at);
+        const llama_token* tokens = prompt.data() + at;
         checking = stoppable;
         stopped_at.reset();
+        // Left over when the call before failed after the asking threw.
+        check_error = nullptr;
         last_check = steady_now() - kStandAsideCheck;
-        const int32_t result = llama_decode(ctx, llama_batch_get_one(tokens, static_cast<int32_t>(count)));
+        const int32_t result = decode(tokens, count);
         checking = false;
         std::size_t done = count;
         if (result == 2) {
@@ -155,11 +207,13 @@
             const std::size_t held = last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
             if (held < at || held > at + count) {
                 restore(nullptr);
-                throw std::runtime_error("llama.cpp could not prefill the prompt");
+                throw std::runtime_error("llama.cpp could not prefill the prompt: a stopped call left " +
+                                         std::to_string(held) + " tokens held where " + std::to_string(at) +
+                                         " to " + std::to_string(at + count) + " were expected");
             }
             done = held - at;
         } else if (result != 0) {
-            throw std::runtime_error("llama.cpp could not prefill the prompt");
+            throw decode_error("llama.cpp could not prefill the prompt", result);
         }
         held_tokens.insert(held_tokens.end(), tokens, tokens + done);
         if (check_error) std::rethrow_exception(std::exchange(check_error, nullptr));
@@ -318,7 +372,15 @@
 
     std::error_code error;
     if (!std::filesystem::exists(weights, error)) {
+        // Set only when the system could not tell whether the file is there.
+        if (error) {
+            throw std::runtime_error("could not look for the model file " + path_text + ": " +
+                                     system_error_text(error.value()));
+        }
         throw std::runtime_error("no model file at " + path_text);
+    }
+    if (std::filesystem::is_directory(weights, error)) {
+        throw std::runtime_error(path_text + " is a folder, not a model file");
     }
     if (options.context_tokens < 1) {
         throw std::runtime_error("the context must hold at least 1 token, not " +
@@ -336,9 +398,10 @@
     model_params.use_extra_bufts = options.repack;
     impl_->cpu_only = options.cpu_only;
 
+    first_error.clear();
     impl_->model = llama_model_load_from_file(path_text.c_str(), model_params);
     if (impl_->model == nullptr) {
-        throw std::runtime_error("llama.cpp could not load " + path_text);
+        throw std::runtime_error(with_logged_error("llama.cpp could not load " + path_text));
     }
     switch (weights_kind(impl_->model)) {
         case WeightsKind::embedding: throw std::runtime_error(path_text + " is an embedding model, not a chat model");
@@ -361,9 +424,12 @@
     context_params.abort_callback = &Impl::stop_for_voice;
     context_params.abort_callback_data = impl_.get();
     impl_->workers.emplace(threads);
+    first_error.clear();
     impl_->ctx = llama_init_from_model(impl_->model, context_params);
     if (impl_->ctx == nullptr) {
-        throw std::runtime_error("llama.cpp could not make a context for " + path_text);
+        throw std::runtime_error(with_logged_error("llama.cpp could not make a context for " + path_text +
+                                                   " with room for " + std::to_string(options.context_tokens) +
+                                                   " tokens"));
     }
     impl_->workers->serve(impl_->ctx);
     impl_->n_ctx = static_cast<int32_t>(llama_n_ctx(impl_->ctx));
@@ -491,20 +557,17 @@
     llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(LLAMA_DEFAULT_SEED));
 
     Utf8Pieces text;
-    char buffer[256];
     llama_token token = llama_sampler_sample(chain.get(), s.ctx, -1);
     int32_t count = 0;
     while (!llama_vocab_is_eog(s.vocab, token)) {
         ++timing.output_tokens;
-        const int32_t n = llama_token_to_piece(s.vocab, token, buffer, sizeof buffer, 0, false);
-        const std::string piece =
-            text.take(std::string_view(buffer, static_cast<std::size_t>(std::clamp<int32_t>(n, 0, sizeof buffer))));
+        const std::string piece = text.take(s.token_bytes(token));
         if (!piece.empty()) on_piece(piece);
         timing.stood_aside_seconds += stand_aside();
 
         llama_sampler_accept(chain.get(), token);
-        if (llama_decode(s.ctx, llama_batch_get_one(&token, 1)) != 0) {
-            throw std::runtime_error("llama.cpp could not decode the reply");
+        if (const int32_t result = s.decode(&token, 1); result != 0) {
+            throw decode_error("llama.cpp could not decode the reply", result);
         }
         s.held_tokens.push_back(token);
         if (++count >= options.reply_tokens) break;
@@ -541,9 +604,8 @@
     const auto start = steady_now();
     for (std::size_t at = keep; at < tokens.size();) {
         const std::size_t count = s.call_length(at, tokens.size() - at, tokens.size());
-        auto* rest = const_cast<llama_token*>(tokens.data() + at);
-        if (llama_decode(s.ctx, llama_batch_get_one(rest, static_cast<int32_t>(count))) != 0) {
-            throw std::runtime_error("llama.cpp could not prefill the shared prefix");
+        if (const int32_t result = s.decode(tokens.data() + at, count); result != 0) {
+            throw decode_error("llama.cpp could not prefill the shared prefix", result);
         }
         at += count;
     }
